Message boxes handle long messages badly. A message of many lines, such as a long list of names, makes the box grow with every line until its buttons can fall below the edge of the screen. Such a message should stay readable in full while the buttons remain in reach, and a question at its end should still be seen at once. Ctrl+C in a box also copies the invisible break characters put in for wrapping, so a pasted path does not match the real file. It should copy the caption and the complete message exactly as the caller supplied it.

Two weaknesses in the message boxes have one root: a box has no memory of the message it was given. `notify`, `ask`, `choose` and `reportError` each construct a `QMessageBox`, call `copyable`, and later call `prepareMessageBox`, which replaces the box's text with `wrappableText(box.text())`. From then on the box holds only the display form of the message.

The copying fault follows directly. The lambda in `copyable` reads `box.text()` when the shortcut is pressed, and by then the text contains zero-width spaces. The comment above it promises that a message naming a file "can be passed on as it stands", yet the clipboard receives something else. The difference is invisible on screen, so a user who pastes the path into a file manager has no clue why it fails.

Take the message `D:\名单\a.xlsx`, which has 12 characters. `wrappableText` allows a break after each folder separator, so the label holds 14 characters, with U+200B after both backslashes. Ctrl+C at present copies the caption, a newline and those 14 characters. With the message kept separately, it copies the caption, a newline and the original 12, while the label still wraps as before.

I could strip U+200B from the text at copy time, but that guesses at what was inserted and would also delete such a character if the caller had supplied one. It also stops working once the label omits part of the message, which the second problem requires. Keeping the caller's string is simpler and exact.

The second problem is height. `prepareMessageBox` deals with width only: it lets long runs wrap, but every newline in the message still becomes a row in the label, and `QMessageBox` sizes itself to its label. The buttons are below that label, so a long enough list pushes them off the screen. The width handling exists because a long path once had the same effect sideways, so handling height as well fits this code's purpose.

The display text therefore has to be shortened, and the full text has to go somewhere that scrolls. I set the limit at 24 lines. Up to and including that number, the box looks as it does today. Above it, the label shows the first four lines, a marker that gives the line count and points below, and the last four lines. I keep both ends because a message passed to `ask` probably finishes with its question, and showing only the beginning would leave the user facing Yes and No without it.

For example, a message may have a heading, 58 names and a final `是否继续？`, which makes 60 lines. Today all 60 go into the label. With the new behaviour the label has nine lines before any wrapping: the heading and three names, `……（共 60 行，全文见下方）`, then three names and the question. All 60 lines are in the scrolling pane under the buttons, and Ctrl+C copies all 60.

Qt offers `setDetailedText` for this, but I decide against it. It hides the text behind an extra button whose label Qt chooses and changes on each click, whereas the buttons here get explicit Chinese labels. It would also add another action button next to the choices in `choose`. A `QPlainTextEdit` placed in the box's own grid shows the text immediately and adds no button.

The cost is that the code relies on `QMessageBox` using a `QGridLayout`, which is an implementation detail of Qt. I check this with `qobject_cast`, and if the cast fails no pane is added and the label keeps the whole message. The label is shortened only when the pane is really there, so an unexpected layout brings back today's tall box and loses no text.

The pane must not change how the box is answered. I give it `Qt::NoTextInteraction`, so it does not claim Ctrl+C for itself, and Enter and Esc should still reach the box. It is created when the box is executed, after the buttons exist, so it should come after them in the tab order and not take the initial focus. Its height is twelve text lines or a third of the available screen height, whichever is smaller, which keeps it modest on a low screen. A minimum width of 420 stops it from becoming a narrow strip when the label's lines are short.

All of this needs one owner. Repeating it in four methods would extend the sequence of steps that each of them already copies, so I put it in a file-local subclass, `TextBox`. It resolves the owner through `boxOwner`, maps the icon with `toQt`, keeps the message and installs the shortcut. `QDialog::exec` is virtual, so overriding it lets the methods go on calling `box.exec()`, with the text prepared just before the box appears. It remains a `QMessageBox`, so any code that looks for one among the active windows still finds it.

Each method then becomes shorter. `notify` and `reportError` state their content and one labelled OK button. `ask` adds the same buttons with the same Chinese labels as before through a small helper, and its result is still derived from the value that `exec` returns. `choose` still adds its own action buttons and sets the default and escape buttons; the pane is not a button, so it cannot become the pressed choice. `reportError` passes `Icon::Error`, which `toQt` maps to `QMessageBox::Critical`, the icon it uses now.

I leave `prepareMessageBox` and `wrappableText` alone. Both are declared in the header and tested directly, and `prepareMessageBox` should go on meaning only that the text wraps. The new box calls it after choosing the display text, so the nine shown lines get their breaks too. The pane does not need them, because a `QPlainTextEdit` by default wraps at its own width, even inside a long word. The comment at the top of the file names `copyable`, so it has to describe the new arrangement.

Tests should pin the boundary: a message of 24 lines keeps its full text in the label and gets no pane, while one of 25 gets the nine-line label and a pane holding all 25. Another should trigger the copy shortcut on a box naming a path with separators and compare the clipboard with the caption, a newline and the untouched message, and repeat that for a shortened message. It is also worth running `ask` with a long message, to check that Yes still gives true and Esc false, and that the last line is in the label.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's Dialogs interface with Qt's message boxes, input box and file dialogs.
- * Every message box is parented through boxOwner, gets a Ctrl+C shortcut from copyable, and has
- * its text made wrappable by prepareMessageBox before exec. The file dialogs share m_lastFolder:
+ * Every message box is a TextBox: it is parented through boxOwner, keeps the message as the caller
+ * gave it for its Ctrl+C shortcut, moves a message of many lines into a pane that scrolls, and has
+ * its text made wrappable by prepareMessageBox before it is shown. The file dialogs share m_lastFolder:
  * startFolder reads it and remember or openFolderName update it, so each dialog opens where the
  * previous choice was made. Pipe-separated filters are translated to Qt's form by qtFileFilter and
  * filterSuffixes.
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <algorithm>
@@ -83,15 +87,27 @@
 void prepareMessageBox(QMessageBox &box) { box.setText(wrappableText(box.text())); }
 
 namespace {
-// Ctrl+C copies what a box says, as Qt's boxes do only on Windows: a message
-// that names a file or a cause can be passed on as it stands.
-void copyable(QMessageBox &box)
-{
-    // The shortcut is a child of the box, so it goes away with it; the lambda reads title and text
-    // when pressed, not when connected.
-    auto *copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box,
-                     [&box] { QGuiApplication::clipboard()->setText(box.windowTitle() + u'\n' + box.text()); });
+// A box grows with each line of its message. One of more lines than this is shortened, and the
+// whole of it goes into a pane that scrolls.
+constexpr qsizetype kMostLines = 24;
+// How many lines a shortened message keeps from its start, and as many from its end.
+constexpr qsizetype kEndLines = 4;
+// The pane's height in lines of text, and its least width in pixels.
+constexpr int kPaneLines = 12;
+constexpr int kPaneWidth = 420;
+
+// The message as it stands above the buttons: unchanged up to kMostLines lines, otherwise its first
+// and last lines around a note of how many there are. The end is kept because a question is
+// usually asked there.
+QString shortenedText(const QString &message)
+{
+    const QStringList lines = message.split(u'\n');
+    if (lines.size() <= kMostLines)
+        return message;
+    QStringList shown = lines.mid(0, kEndLines);
+    shown << u"……（共 %1 行，全文见下方）"_s.arg(lines.size());
+    shown += lines.mid(lines.size() - kEndLines);
+    return shown.join(u'\n');
 }
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
@@ -111,35 +127,89 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The message box all the dialogs here show. It keeps the message as the caller gave it, because
+// the text on the screen gets breaks for wrapping and may leave lines out.
+class TextBox : public QMessageBox {
+public:
+    TextBox(QWidget *owner, Dialogs::Icon icon, const QString &caption, const QString &message)
+        : QMessageBox(toQt(icon), caption, message, QMessageBox::NoButton, QtDialogs::boxOwner(owner)),
+          m_message(message)
+    {
+        // The shortcut is a child of the box, so it goes away with it.
+        auto *copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [this] { copyMessage(); });
+    }
+
+    // Adds a standard button under a label of our own.
+    void addLabelled(QMessageBox::StandardButton button, const QString &label)
+    {
+        addButton(button)->setText(label);
+    }
+
+    // Sets the text to show and then runs the box. The pane is made here, after the buttons, so
+    // that it follows them in the tab order.
+    int exec() override
+    {
+        const QString shown = shortenedText(m_message);
+        // Lines are left out only when the pane is there to show them.
+        const bool shortened = shown != m_message && addPane();
+        setText(shortened ? shown : m_message);
+        prepareMessageBox(*this);
+        return QMessageBox::exec();
+    }
+
+private:
+    // Ctrl+C copies what a box says, as Qt's boxes do only on Windows: a message
+    // that names a file or a cause can be passed on as it stands.
+    void copyMessage() const
+    {
+        QGuiApplication::clipboard()->setText(windowTitle() + u'\n' + m_message);
+    }
+
+    // Puts the whole message below the buttons, in a pane that scrolls. False when the box is not
+    // laid out in a grid, and so has no place for it.
+    bool addPane()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return false;
+        auto *pane = new QPlainTextEdit(m_message, this);
+        // Only scrolling: Ctrl+C, Enter and Esc stay with the box.
+        pane->setTextInteractionFlags(Qt::NoTextInteraction);
+        pane->setMinimumWidth(kPaneWidth);
+        // On a low screen the pane takes no more than a third of the height.
+        const int wanted = kPaneLines * pane->fontMetrics().lineSpacing();
+        const int most = screen()->availableGeometry().height() / 3;
+        pane->setFixedHeight(std::min(wanted, most));
+        grid->addWidget(pane, grid->rowCount(), 0, 1, grid->columnCount());
+        return true;
+    }
+
+    const QString m_message;
+};
 } // namespace
 
 void QtDialogs::notify(QWidget *owner, const QString &text, const QString &caption, Icon icon)
 {
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, boxOwner(owner));
-    copyable(box);
-    box.button(QMessageBox::Ok)->setText(u"确定"_s);
-    prepareMessageBox(box);
+    TextBox box(owner, icon, caption, text);
+    box.addLabelled(QMessageBox::Ok, u"确定"_s);
     box.exec();
 }
 
 bool QtDialogs::ask(QWidget *owner, const QString &text, const QString &caption, Icon icon, Buttons buttons)
 {
-    // The buttons are set below according to the requested set, each relabelled in Chinese.
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, boxOwner(owner));
-    copyable(box);
+    // The buttons are added below according to the requested set, each labelled in Chinese.
+    TextBox box(owner, icon, caption, text);
     if (buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(u"是(&Y)"_s);
-        box.button(QMessageBox::No)->setText(u"否(&N)"_s);
+        box.addLabelled(QMessageBox::Yes, u"是(&Y)"_s);
+        box.addLabelled(QMessageBox::No, u"否(&N)"_s);
     } else if (buttons == Buttons::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.button(QMessageBox::Ok)->setText(u"确定"_s);
-        box.button(QMessageBox::Cancel)->setText(u"取消"_s);
+        box.addLabelled(QMessageBox::Ok, u"确定"_s);
+        box.addLabelled(QMessageBox::Cancel, u"取消"_s);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(u"确定"_s);
-    }
-    prepareMessageBox(box);
+        box.addLabelled(QMessageBox::Ok, u"确定"_s);
+    }
     const int result = box.exec();
     // exec returns the standard button pressed, so No, Cancel or closing the box all give false.
     return result == QMessageBox::Yes || result == QMessageBox::Ok;
@@ -148,8 +218,7 @@
 int QtDialogs::choose(QWidget *owner, const QString &text, const QString &caption, Icon icon,
                       const QStringList &choices)
 {
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, boxOwner(owner));
-    copyable(box);
+    TextBox box(owner, icon, caption, text);
     std::vector<QPushButton *> buttons;
     for (const QString &choice : choices)
         buttons.push_back(box.addButton(choice, QMessageBox::ActionRole));
@@ -158,7 +227,6 @@
         box.setDefaultButton(buttons.front());
         box.setEscapeButton(buttons.back());
     }
-    prepareMessageBox(box);
     box.exec();
     const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     // Closed by the window's own button: as the last choice, the one Esc gives.
@@ -258,9 +326,7 @@
 void QtDialogs::reportError(QWidget *owner, const QString &text)
 {
     // Captioned with the application's title rather than a caller's caption.
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorReportText(text), QMessageBox::Ok, boxOwner(owner));
-    copyable(box);
-    box.button(QMessageBox::Ok)->setText(u"确定"_s);
-    prepareMessageBox(box);
+    TextBox box(owner, Icon::Error, applicationTitle(), errorReportText(text));
+    box.addLabelled(QMessageBox::Ok, u"确定"_s);
     box.exec();
 }
